On the page where an exam's subjects are picked from the subject dictionary, the dictionary list gives no hint about which subjects the exam already contains. Users have to compare the two lists by eye, or try to add a subject and be told that it is already there.

Please show dictionary entries that the exam already holds in greyed text. An entry counts as held when both its name and its type name match. The greying should include additions and removals that are not saved yet, and follow changes to either list. Greyed entries stay selectable, and adding works as it does now.

The two grids are filled independently today. `FillDictionary` replays `m_dictionaryJournal` over `m_subjects` and passes the resulting rows to `FillListGrid`. `FillExam` does the same with `m_exam` and `m_subjectJournal`. Neither function looks at the other list, so a dictionary row is drawn without any regard to whether the exam already holds the same subject. The first feedback comes after the user presses ">", when the names that `AddSubjects` returns are reported one message each. That answer is correct but late, and with a long dictionary it means a series of boxes the user could have avoided.

The test for "already there" has to agree with the rule the add operation uses, otherwise a grey row could be added or a normal row refused. `AddSubjects` appends a dictionary row only when its name and type name are not yet among the exam's subjects. `SubjectRows` already builds exactly these two texts for each subject, so comparing whole rows expresses the same rule. Comparing names alone would be wrong, because two subjects may share a name and differ in type.

I want the marking in one file-local helper, `MarkChosenSubjects`, which takes the dictionary grid and the exam's rows. It walks the data rows of the grid, reads the two texts of each row and looks for an equal pair among the exam's rows. Reading the texts from the grid ties the colour to what is drawn at that position, so no assumption about matching indexes between a rebuilt list and the grid is needed. The walk starts at `GetFixedRowCount()`, which keeps the header out of it. `std::find` is enough here, since equality is the whole rule and subject lists are probably short.

Both fill functions need to call the helper. `FillDictionary` replaces the data rows, so any colours set before are gone and the new rows must be marked again. `FillExam` changes the set to compare against, so the dictionary rows must be reconsidered even though their texts stay the same. Putting the call inside the two functions means that whatever refills a grid also gets the marks right. When the page opens, both probably run one after the other, so the marks are computed twice. That costs little, and it spares the code a rule about which function has to run last.

One alternative is to refill the dictionary grid whenever the exam changes. `FillListGrid` drops the selection along with the rows, though, so a user who has just pressed ">" would lose the rows selected on the left. Changing only text colours avoids that. Another alternative is to hide the chosen subjects. Selected grid rows serve as positions in the replayed dictionary, so leaving entries out of the grid would shift those positions and add the wrong subject. Colouring leaves every row at its position.

The marks must also be reversible. When a subject is taken out of the exam, its dictionary row has to lose the grey again, and nothing refills the dictionary grid at that point. The helper therefore sets a colour on every data row, either the palette's disabled text colour or its active one, and does not touch only the matches. I take the active text colour to be what an uncoloured cell uses already. That is probable for this grid, but it still has to be checked on screen, together with how readable the disabled colour is on the grid's own background.

Take a dictionary with Math of type Science, Physics of type Science and Math of type Arts, and an exam that holds only Math of type Science. Under the present lines `FillListGrid` receives three rows, and nothing sets the first one apart. Under the new lines the first data row matches and is drawn grey in both columns. Physics finds no equal row, and Math of type Arts differs in its second text, so both keep the normal colour.

Now suppose the user adds Physics and nothing is saved yet. `m_subjectJournal` then holds the addition, `FillExam` replays it, and its rows contain both subjects, so the Physics row turns grey as well. Removing Math of type Science afterwards takes it out of the replayed rows, and the first dictionary row returns to the normal colour. An exam without subjects gives an empty list of rows, and no dictionary row is grey.

The dictionary dialog is the remaining case. After it closes with `IDOK`, `OnSubjectDictionary` redraws only the dictionary side, and the reason in its comment still holds because the exam's subjects have not changed. The new rows still need marks, and `FillDictionary` provides them by replaying the exam's journal itself. A dictionary subject renamed in that dialog stops matching the exam's entry and loses its grey, which agrees with what ">" would do with it.

A test should open the page with two dictionary subjects that share a name but differ in type, put one of them in the exam, and check that only the matching row has the disabled text colour. It should then add and remove a subject without saving and check the colour after each step, and also that the dictionary selection survives an add. Accepting a dictionary edit that renames a chosen subject covers the last path.

@@ -2,17 +2,20 @@
  * Shows the subject dictionary and the exam's subjects side by side and moves entries between them
  * without changing either saved list. Both grids are drawn from a CWorkingView, a saved list with
  * its journal replayed. Adding and removing hand row positions to AddSubjects and RemoveSubjects
- * together with m_subjectJournal, after which the exam grid is filled again. The dictionary dialog
- * supplies the other two journals, and only when it closes with IDOK. The caller picks up the
- * results from the three public journals.
+ * together with m_subjectJournal, after which the exam grid is filled again. Dictionary rows that
+ * the exam already holds are drawn greyed; both fill functions keep these marks up to date. The
+ * dictionary dialog supplies the other two journals, and only when it closes with IDOK. The caller
+ * picks up the results from the three public journals.
  */
 #include "ui/project/CreateExamSelectCourseDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "element/Course.h"
@@ -34,6 +37,24 @@
             rows.push_back({course->GetName(), course->GetTypeName()});
     }
     return rows;
+}
+
+// Greys the rows of the dictionary grid whose name and type name are both those of a row in
+// `chosen`, the exam's subjects as SubjectRows gives them. This is the pair AddSubjects goes by, so
+// a grey row is one it would not append. Only text colours change: the rows keep their positions
+// and the selection stays.
+void MarkChosenSubjects(CGridCtrl& grid, const std::vector<std::vector<CString>>& chosen) {
+    const QPalette palette = grid.palette();
+    const COLORREF normalColour = FromQColor(palette.color(QPalette::Active, QPalette::Text));
+    const COLORREF chosenColour = FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const std::vector<CString> subject = {grid.GetItemText(row, 0), grid.GetItemText(row, 1)};
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), subject) != chosen.end();
+        // The normal colour is set as well, so that a subject taken out of the exam loses its grey.
+        const COLORREF colour = isChosen ? chosenColour : normalColour;
+        for (int col = 0; col < static_cast<int>(subject.size()); ++col)
+            grid.SetItemFgColour(row, col, colour);
+    }
 }
 
 }  // namespace
@@ -111,19 +132,27 @@
 void CCreateExamSelectCourseDlg::FillDictionary() {
     CWorkingView view(m_subjects, m_dictionaryJournal);
     FillListGrid(*m_dictionaryGrid, SubjectRows(view));
+    // The rows are new and carry no marks yet. The exam's subjects are replayed here and not read
+    // from the exam grid, which may not be filled at this point.
+    CWorkingView exam(m_exam, m_subjectJournal);
+    MarkChosenSubjects(*m_dictionaryGrid, SubjectRows(exam));
 }
 
 // Needs m_exam, and reflects pending additions and removals because the journal is replayed over
-// the exam's saved subjects.
+// the exam's saved subjects. The dictionary grid is not filled again, only its marks are renewed,
+// so the rows selected there stay selected.
 void CCreateExamSelectCourseDlg::FillExam() {
     CWorkingView view(m_exam, m_subjectJournal);
-    FillListGrid(*m_examGrid, SubjectRows(view));
+    const std::vector<std::vector<CString>> rows = SubjectRows(view);
+    FillListGrid(*m_examGrid, rows);
+    MarkChosenSubjects(*m_dictionaryGrid, rows);
 }
 
 void CCreateExamSelectCourseDlg::OnAddSelected() {
     // The selected grid rows serve as positions in the dictionary with its journal replayed, which
     // is why that journal goes along with the saved list. The names that come back are reported
-    // one message each, and the exam grid is redrawn after the last one.
+    // one message each, and the exam grid is redrawn after the last one. Greyed rows are passed on
+    // like any other: the grey is a hint, and AddSubjects decides.
     const std::vector<CString> already = AddSubjects(m_subjects, m_dictionaryJournal, m_exam,
                                                      m_subjectJournal, SelectedDataRows(*m_dictionaryGrid));
     for (const CString& name : already)
@@ -172,6 +201,7 @@
     m_dictionaryJournal = dlg.SubjectJournal();
     m_typeJournal = dlg.TypeJournal();
     // Only the dictionary side is redrawn, because the exam grid depends on m_exam and
-    // m_subjectJournal, which have not changed.
+    // m_subjectJournal, which have not changed. FillDictionary also marks the new rows, so a
+    // subject renamed in the dialog loses its grey when the exam no longer holds that name.
     FillDictionary();
 }
